When the window is narrower than its contents, the mouse wheel moves them only up and down. A tilt wheel or a sideways swipe on a touchpad does nothing, so the user has to drag the horizontal scroll bar. Let sideways wheel movement scroll the form horizontally, by the distance the user has set in Windows, and smoothly for touchpads. Shift with the ordinary wheel should do the same when the width does not fit, and otherwise keep scrolling vertically. In a right-to-left window, tilting right must still move the view right. Scrolling without Shift stays as it is.

The window already scrolls in both directions: the WM_HSCROLL and WM_VSCROLL branch hands either bar to scroll. The wheel is less complete. handleMessage has a case for WM_MOUSEWHEEL, which adds the delta to m_wheelDelta and turns whole notches into lines, but it has none for WM_MOUSEHWHEEL. That second message is what Windows sends for a tilted wheel or a sideways touchpad swipe, so today such a movement has no effect. The existing case also never looks at the low word of wParam, so holding Shift makes no difference to it.

This matters on a small screen or with large text, because the window gets scroll bars when it is smaller than the canvas its controls stand on. An operator with a touchpad can then swipe vertically but has to aim at the horizontal bar to see the rest of the width. I want the sideways gesture to work directly, and Shift with a plain wheel to serve people who have no tilt wheel.

Both messages carry the delta in the same place, so I let them share one case and choose the axis at its start. WM_MOUSEHWHEEL is always sideways. WM_MOUSEWHEEL is sideways only when MK_SHIFT is set and m_canvasSize.cx is greater than the client width. The second condition protects what Shift and the wheel do today: a form that is only too high keeps scrolling vertically even if Shift happens to be held. No forwarding from child windows is needed, because DefWindowProc on Windows passes an unhandled WM_MOUSEHWHEEL up to the parent, as it does for the vertical message.

For the distance I considered calling scroll with SB_HORZ once per notch. That would ignore the setting Windows keeps for exactly this, SPI_GETWHEELSCROLLCHARS, which is a number of characters per notch. It would also make a swipe move in jumps of a whole row. I prefer to read the setting, convert it to pixels and move by whole pixels.

The setting needs a character width. I could measure the font, but that means a device context for every wheel message, and touchpads send many of them. The scroll function already defines a line as 300 twips, a row of check boxes, and Windows' default setting is three characters. Counting a character as a third of a row makes the default notch equal to one row in both directions, and it follows the form's scale through m_pixelsPerTwip. I give the 300 a name, kRowTwips, so that scroll and the wheel use the same row; the value in scroll does not change.

Two settings need care. Zero means that the user wants no sideways movement, and the multiplication gives zero pixels, which is right. A very large value could carry the view past columns that were never seen, so sidewaysNotch limits a notch to the client width. It multiplies in LONGLONG, so that even the largest UINT cannot overflow. If the setting cannot be read, three characters are assumed.

The remainder is the awkward part. Touchpads send deltas far below WHEEL_DELTA, and dropping the fractions would make a slow swipe stand still. m_wheelDelta cannot hold them, because it counts parts of a vertical notch and a diagonal swipe interleaves both messages, so a leftover from one axis would leak into the other. A static variable would be shared by every window of the process, and the tests may well create several. The window class can reserve extra bytes for each window, and the system sets them to zero at creation. One LONG there keeps the sideways remainder per window and leaves the class declaration alone. The canvas class is registered from the same WNDCLASSEXW and has no use for it, so I set cbWndExtra back to zero before that registration.

Direction is where a mirrored window could go wrong. A positive WM_MOUSEHWHEEL delta means a tilt to the right. In a left-to-right window this leads towards the end of the line, so the scroll position grows. In a mirrored window position zero is at the right edge, so the same tilt has to reduce the position. Shift with the wheel has no physical left or right: turning it forward goes back towards the start of the line in either reading direction, just as turning it forward goes up the page.

Take a form at 96 DPI whose m_pixelsPerTwip is 96/1440, with the default three characters, a window too narrow for it and at least 20 pixels of hidden width. A row is 20 pixels and so is a notch. A WM_MOUSEHWHEEL with delta 120 matches no case today and moves nothing. With the new code it gives 120 times 20 divided by 120, so m_scrolled.x grows by 20 in a left-to-right window. From position 20 in a mirrored window, the same message brings it back to 0.

Now take a slow swipe of two messages with delta 4 in the same left-to-right window. The first gives 80, which is less than 120, so nothing moves and 80 is kept. The second makes 160, which moves one pixel and keeps 40. Under the present lines neither message has any effect.

After changing m_scrolled.x the case calls updateScrollBars, which should limit the position to the range and move the canvas, as it has to for any other scroll; I still want to check that it does so at both ends. A horizontal message on a form whose width fits should then leave the position at zero.

A test should make the window narrower than the canvas, send WM_MOUSEHWHEEL and check the horizontal scroll position, with the expected distance derived from the system's setting. It should also send small deltas that add up, interleave vertical ones to show that the two remainders stay separate, and try Shift both with and without hidden width. Finally it should check the opposite sign in a mirrored window, and that WM_MOUSEWHEEL without Shift leaves the horizontal position alone.

@@ -29,6 +29,14 @@
 constexpr int kFirstControlId = 1000;
 // The program's icon group, resource 1 of ornivex-config.rc.
 constexpr WORD kIconResource = 1;
+// A row of check boxes, in twips: what one line scrolls.
+constexpr int kRowTwips = 300;
+// The window's extra bytes hold one LONG: the part of a pixel that the wheel
+// was turned sideways but that is not yet scrolled, in 1/WHEEL_DELTA of a
+// pixel. Apart from the turn up and down, since a touchpad sends both by
+// turns. The system sets it to zero when it creates the window.
+constexpr int kSidewaysRestOffset = 0;
+constexpr int kWindowExtraBytes = static_cast<int>(sizeof(LONG));
 
 const wchar_t *wide(std::u16string_view text)
 {
@@ -57,6 +65,7 @@
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = window;
+    windowClass.cbWndExtra = kWindowExtraBytes;
     windowClass.hInstance = instance;
     windowClass.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
     windowClass.hbrBackground = ::GetSysColorBrush(COLOR_BTNFACE);
@@ -64,6 +73,7 @@
     if (::RegisterClassExW(&windowClass) == 0 && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
         throwLastError("RegisterClassExW");
     windowClass.lpfnWndProc = canvas;
+    windowClass.cbWndExtra = 0;
     windowClass.lpszClassName = kCanvasClass;
     if (::RegisterClassExW(&windowClass) == 0 && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
         throwLastError("RegisterClassExW");
@@ -225,6 +235,29 @@
     if (read)
         ::SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(wide(line))); // TRUE: can be undone
     return read;
+}
+
+// The pixels one notch of the wheel scrolls sideways. The user sets it in
+// characters, 0 for not at all; a character counts as a third of a row, so
+// that Windows' default of three scrolls as far as a line does. No more than
+// a page, so that nothing is passed over unseen.
+int sidewaysNotch(int row, int page)
+{
+    constexpr UINT defaultCharacters = 3;
+    UINT characters = defaultCharacters;
+    if (::SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &characters, 0) == 0)
+        characters = defaultCharacters;
+    const LONGLONG notch = static_cast<LONGLONG>(characters) * row / defaultCharacters;
+    return static_cast<int>(std::min(notch, static_cast<LONGLONG>(page)));
+}
+
+// The whole pixels to scroll sideways for a turn of the wheel; what is left
+// of a pixel stays with the window for the next turn.
+int sidewaysPixels(HWND window, int delta, int notch)
+{
+    const int turned = static_cast<int>(::GetWindowLongW(window, kSidewaysRestOffset)) + delta * notch;
+    ::SetWindowLongW(window, kSidewaysRestOffset, turned % WHEEL_DELTA);
+    return turned / WHEEL_DELTA;
 }
 
 // COM's two functions, from ole32 loaded when first needed: importing it
@@ -636,7 +669,7 @@
     info.cbSize = sizeof info;
     info.fMask = SIF_ALL;
     ::GetScrollInfo(m_window, bar, &info);
-    const int line = static_cast<int>(300 * m_pixelsPerTwip); // a row of check boxes
+    const int line = static_cast<int>(kRowTwips * m_pixelsPerTwip);
     int position = info.nPos;
     switch (request) {
     case SB_LINEUP:
@@ -792,9 +825,26 @@
     case WM_VSCROLL:
         scroll(message == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wParam));
         return 0;
-    case WM_MOUSEWHEEL: {
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+        const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+        RECT client{};
+        ::GetClientRect(m_window, &client);
+        // Shift makes the wheel scroll sideways, but only where the width
+        // does not fit; elsewhere it scrolls up and down as without Shift.
+        const bool shifted = (LOWORD(wParam) & MK_SHIFT) != 0 && m_canvasSize.cx > client.right;
+        if (message == WM_MOUSEHWHEEL || shifted) {
+            // A tilt to the right is positive. It leads to the end of the
+            // line, but to its start where the window is mirrored. The wheel
+            // turned forward with Shift leads to the start in both.
+            const bool towardsEnd = message == WM_MOUSEHWHEEL && !m_rightToLeft;
+            const int row = static_cast<int>(kRowTwips * m_pixelsPerTwip);
+            m_scrolled.x += sidewaysPixels(m_window, towardsEnd ? delta : -delta, sidewaysNotch(row, client.right));
+            updateScrollBars();
+            return 0;
+        }
         // Touchpads and smooth wheels send parts of a notch: they add up.
-        m_wheelDelta += GET_WHEEL_DELTA_WPARAM(wParam);
+        m_wheelDelta += delta;
         const int lines = m_wheelDelta / WHEEL_DELTA;
         m_wheelDelta %= WHEEL_DELTA;
         for (int i = 0; i < std::abs(lines); ++i)
